The resource file tests let several mix-ups through. For a dialog's button they check the left edge and the width, but not the top or the height. The string list is only checked for being there, not for its content. Help records are not checked with several dialogs in one file, and after a refused file only the dialogs are checked for being gone, although the string lists must be dropped too. Please cover these cases, including the line named when a complete resource precedes the bad one. Otherwise a wrong tool tip or a swapped coordinate could go unnoticed. The reader itself stays as it is.

The checks on the parsed page look at the first button's text, at x equal to 2, at width equal to 235, and at the tip. The format gives an item's rectangle as left, top, width and height, so two of the four numbers go unchecked. For the second button, only the empty help is checked. The string list is compared with nullptr, which says that a list with number 1 exists and nothing about what it holds.

A concrete fault shows the gap. Suppose the reader stored the second and fourth numbers the wrong way round, so the first button had y equal to 20 and height equal to 4. The present checks on x and width would still see 2 and 235 and pass. With y expected to be 4 and height expected to be 20, both new checks fail and name the field. I also check that the item's type is DG_ITM_BUTTON, because the host's dialog manager builds panels from these items.

The pairing of help records with dialogs needs its own file text. The checks on page concern one dialog whose record has one tip, so a reader that handed records out in file order, or to any dialog at hand, could satisfy them. I therefore want three dialogs, numbered 20, 21 and 22, with the record for 21 standing before the record for 20. Dialog 20 has two buttons and two tips, dialog 21 has one of each, and dialog 22 has no record.

With that text, a reader that matched records by position would put "tip C" on the first button of dialog 20, where the new test expects "tip A". A reader that reversed the tips inside a record would swap "tip A" and "tip B", and the test would catch that as well. Dialog 22 pins down that a missing record leaves the help empty. The second button of dialog 20 has the rectangle 41 3 31 11, four different values, so any exchange of two fields shows up there for an item that is not the first.

I prefer a separate test to a longer text in the existing one. The existing test is about one page with its escapes and its short help record, and its failures are easy to read because of that. Several dialogs are a different question, and a separate name tells a maintainer at once that the pairing is what broke. All three dialogs stand before the records, so the test makes no claim about a record that precedes its dialog.

On the refusal side, the table already pins the error texts, and the loop checks that Dialogs() is empty. ResourceFile.h promises that the lists read so far are dropped when a file is refused, so the loop should ask StringList(1) for nullptr too. That check is worth something only if a case actually reads list 1 before it fails. I therefore need a case with a complete 'STR#' 1 followed by the unknown 'DLOG'. The list takes lines 1 to 3, so the error must name line 4, with the same text that the table expects for 'DLOG' on line 1.

A second case puts a complete dialog 1 before dialog 2, whose button has only three numbers. The first dialog takes two lines, the second opens on line 3, and its button is on line 4, so the expected error is "line 4: bad item rectangle". A reader that counted lines from the start of each resource would say line 2 here. This case also has a complete dialog before the failure, so the comment in the loop should speak of complete earlier resources in general and no longer single out the duplicate case.

For the string list, I check that it has exactly one entry and that the entry is "a". I also check that StringList(3600) is null, because 3600 is a dialog's number in that text, and a reader that mixed the kinds of resource could answer with something. The checks use members that the class already declares, and the existing checks all stay, so nothing outside the tests has to move.

@@ -31,12 +31,51 @@
     // The literal's escapes put a backslash before each inner quote in the parsed text, and the
     // reader must remove those backslashes.
     EXPECT_EQ(page.items[0].text, "Open \"it\"");
+    EXPECT_EQ(page.items[0].type, DG_ITM_BUTTON);
     EXPECT_EQ(page.items[0].x, 2);
+    EXPECT_EQ(page.items[0].y, 4);
     EXPECT_EQ(page.items[0].width, 235);
+    EXPECT_EQ(page.items[0].height, 20);
     EXPECT_EQ(page.items[0].help, "tip");
+    EXPECT_EQ(page.items[1].text, "Second");
     EXPECT_EQ(page.items[1].help, "");  // the record has one tip
     // The string list before the dialog must still be read alongside the other kinds of resource.
     ASSERT_NE(file.StringList(1), nullptr);
+    ASSERT_EQ(file.StringList(1)->size(), 1u);
+    EXPECT_EQ(file.StringList(1)->at(0), "a");
+    EXPECT_EQ(file.StringList(3600), nullptr);  // the number of a dialog, not of a list
+}
+
+// Several dialogs in one file: each help record goes to the dialog of its own number, whatever
+// the order of the records, and a dialog without a record has no tips.
+TEST(ResourceDialogs, HelpRecordsGoToTheDialogOfTheirNumber)
+{
+    host::ResourceFile file;
+    std::string error;
+    ASSERT_TRUE(
+        file.Parse("'GDLG' 20 \"Two\" 100 50 {\n"
+                   "    Button 1 2 30 10 \"A\"\n    Button 41 3 31 11 \"B\"\n}\n"
+                   "'GDLG' 21 \"One\" 200 60 {\n    Button 5 6 70 12 \"C\"\n}\n"
+                   "'GDLG' 22 \"Plain\" 90 40 {\n    Button 7 8 60 13 \"D\"\n}\n"
+                   "'DHLP' 21 \"help of One\" {\n    \"tip C\"\n}\n"
+                   "'DHLP' 20 \"help of Two\" {\n    \"tip A\"\n    \"tip B\"\n}\n",
+                   error))
+        << error;
+    const auto dialogs = file.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    ASSERT_EQ(dialogs.at(20).items.size(), 2u);
+    ASSERT_EQ(dialogs.at(21).items.size(), 1u);
+    ASSERT_EQ(dialogs.at(22).items.size(), 1u);
+    EXPECT_EQ(dialogs.at(20).items[0].help, "tip A");
+    EXPECT_EQ(dialogs.at(20).items[1].help, "tip B");
+    EXPECT_EQ(dialogs.at(21).items[0].help, "tip C");
+    EXPECT_EQ(dialogs.at(22).items[0].help, "");
+    // Four different values, so that no two fields of a later item can be exchanged unnoticed.
+    const DGResourceItem& second = dialogs.at(20).items[1];
+    EXPECT_EQ(second.x, 41);
+    EXPECT_EQ(second.y, 3);
+    EXPECT_EQ(second.width, 31);
+    EXPECT_EQ(second.height, 11);
 }
 
 TEST(ResourceDialogs, MalformedDialogsAreRefusedWithTheirLine)
@@ -54,15 +93,19 @@
         {"'GDLG' 1 \"t\" 10 10 {\n}\n'GDLG' 1 \"t\" 10 10 {\n}\n", "line 3: dialog 1 given twice"},
         {"'DHLP' 1 \"h\" {\n\"a\"\n", "line 2: resource not closed before the end of the file"},
         {"'DLOG' 1 {\n}\n", "line 1: expected 'STR#', 'GDLG' or 'DHLP'"},
+        // Complete resources before the bad one: the line is counted from the start of the file.
+        {"'STR#' 1 \"s\" {\n\"a\"\n}\n'DLOG' 1 {\n}\n", "line 4: expected 'STR#', 'GDLG' or 'DHLP'"},
+        {"'GDLG' 1 \"t\" 10 10 {\n}\n'GDLG' 2 \"t\" 10 10 {\n  Button 1 2 3 \"x\"\n}\n", "line 4: bad item rectangle"},
     };
     for (const auto& c : cases) {
         host::ResourceFile file;
         std::string error;
         EXPECT_FALSE(file.Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        // A failed parse leaves no dialogs at all, even in the duplicate case, where the first
-        // dialog was complete.
+        // A failed parse leaves no dialogs and no string lists, even where the resources before
+        // the bad line were complete.
         EXPECT_TRUE(file.Dialogs().empty()) << c.text;
+        EXPECT_EQ(file.StringList(1), nullptr) << c.text;
     }
 }
 
